Fix the check for display names that equal another variable's ID token when several IDs differ only in letter case. Today just the last such variable counts. If the captioned variable is itself that last one, the ambiguity goes unreported; otherwise the finding omits the earlier variables, so a user is not told which variables a script's name may reach. Such a name should give one CaptionIsId finding listing all variables with that ID token plus the captioned one, in view order. Where several of those ID holders share exactly the same display name, one finding should cover them.

The CaptionIsId check rests on byFoldedIdToken, a hash from the case-folded "[ID]" token to a single index. The indexing pass fills it with insert, and QHash::insert replaces an existing entry. When two IDs fold to the same token, only the later variable survives, and the comment there says so. The reporting pass then looks up the folded display name, gets that one owner, and reports a pair only if the owner is not the variable itself.

That loses information in two ways. Take variable 0 with ID "City" and caption "Town", and variable 1 with ID "CITY" and caption "City", neither with a group. Both IDs fold to "[city]", and the hash keeps index 1. At index 1 the name "[City]" folds to "[city]", the owner is 1, and owner != i is false, so nothing is reported. Yet "[City]" is the ID token of variable 0, which is exactly the ambiguity that this check exists for. The remark that a name equal to its own ID's token is harmless holds only while no other variable has that token.

The second loss is an incomplete finding. With IDs "City", "CITY" and "HOME" captioned "Town", "Place" and "City", index 2 looks up "[city]" and gets owner 1. The finding lists variables 1 and 2 and leaves out variable 0, although its ID matches the name just as well. A user who renames only the matching ID that the warning mentions would still have a clash. The NameAmbiguity header describes varIDs as the IDs of the variables involved, in the view's order, so a list without variable 0 falls short of that description.

The cause is the value type of the hash, so I change it to a list of indices, which is what byName and byFoldedName already use. Keeping the first owner instead of the last would only move the blind spot to the other variable. Using unfolded tokens would avoid the collision, but it would also stop the caption "city" from matching the ID "CITY", and the names are meant to be compared as VBScript does, without regard to letter case.

With several owners I could report one pair per owner, but I prefer one finding per name that lists every variable involved. The groups for equal names and for names differing in case already take lists of any length, and describeAmbiguity joins however many candidates there are. A helper, tokenClash, works out the list. It returns nothing when there is no owner or when the only owner is the variable itself. Otherwise it returns the owners plus the variable, in index order. The indexing pass appends ascending indices, so std::lower_bound finds both whether the variable is already an owner and where it belongs if it is not.

One new duplicate has to be prevented. If variables 0 and 1 have the IDs "City" and "CITY" and both are captioned "City", the list is the same for each of them, and two identical findings would follow. The old lookup gave one, because index 1 found itself as the owner. The helper therefore lets only the first owner with a given exact display name report. Owners whose captions differ in letter case, such as "City" and "CITY", each report under their own name, since the text in the finding differs. A variable that is not an owner always reports, because its list contains itself and so is its own case.

For a single owner the results stay as they are: an owner at another index gives the same two variables in index order, and the variable itself gives nothing. What callers can notice is a CaptionIsId finding with more than two IDs, and findings where there were none. The editor's AmbiguousReferences probably copes already, since groups of equal names can be just as long, but a quick check for an assumption of exactly two is worthwhile.

Tests should pin the two examples above: the first gives one CaptionIsId finding named "[City]" with the IDs "City" and "CITY", and the second gives one with "City", "CITY" and "HOME" in that order. A third should cover the two owners that are both captioned "City" and expect a single CaptionIsId finding beside the SameName one. A lone variable whose caption equals its own ID should still yield no finding.

@@ -10,6 +10,8 @@
 #include "support/MlStringModule.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace nvtarnix {
 
@@ -26,6 +28,30 @@
 bool holdsBracket(const QString &text)
 {
     return text.contains(u'[') || text.contains(u']');
+}
+
+// The variables that the name of the variable at index may mean, given the owners of the ID token
+// it equals: every owner and the variable itself, in index order. Empty when there is nothing to
+// report. The owners must be in ascending order.
+QList<int> tokenClash(const QList<int> &owners, const QStringList &names, int index)
+{
+    // A name that is only its own ID's token is no ambiguity: both forms agree.
+    if (owners.isEmpty() || (owners.size() == 1 && owners.first() == index))
+        return {};
+
+    QList<int> involved = owners;
+    const auto place = std::lower_bound(owners.cbegin(), owners.cend(), index);
+    if (place == owners.cend() || *place != index) {
+        involved.insert(place - owners.cbegin(), index);
+        return involved;
+    }
+    // Owners with exactly the same name would all give the same finding, so only the first of
+    // them reports it.
+    for (auto earlier = owners.cbegin(); earlier != place; ++earlier) {
+        if (names[*earlier] == names[index])
+            return {};
+    }
+    return involved;
 }
 
 // Lists the involved variables' IDs and display names in the order given, so both lists stay
@@ -51,14 +77,14 @@
     names.reserve(variables.size());
     QHash<QString, QList<int>> byName;
     QHash<QString, QList<int>> byFoldedName;
-    QHash<QString, int> byFoldedIdToken;
+    QHash<QString, QList<int>> byFoldedIdToken;
     for (int i = 0; i < variables.size(); ++i) {
         names.append(variables[i].displayName());
         byName[names[i]].append(i);
         byFoldedName[folded(names[i])].append(i);
-        // QHash::insert replaces an existing entry, so when two IDs fold to the same token, the
-        // later variable is the one kept.
-        byFoldedIdToken.insert(folded(QLatin1Char('[') + variables[i].varID + QLatin1Char(']')), i);
+        // IDs that differ in letter case only fold to the same token, so a token keeps all of its
+        // variables, in ascending order.
+        byFoldedIdToken[folded(QLatin1Char('[') + variables[i].varID + QLatin1Char(']'))].append(i);
     }
 
     QVector<NameAmbiguity> found;
@@ -91,13 +117,11 @@
                 found.append(ambiguityOf(NameAmbiguity::CaseOnly, name, variables, alike));
         }
 
-        // A name that is its own ID's token is no ambiguity: both forms agree.
-        const int owner = byFoldedIdToken.value(folded(name), -1);
-        // The pair is listed in index order. Each variable whose name matches another variable's
-        // ID token reports that pair.
-        if (owner >= 0 && owner != i)
-            found.append(ambiguityOf(NameAmbiguity::CaptionIsId, name, variables,
-                                     owner < i ? QList<int>{owner, i} : QList<int>{i, owner}));
+        // A name that matches another variable's ID token is reported with every variable that has
+        // that token, even when the variable's own ID is one of them.
+        const QList<int> clash = tokenClash(byFoldedIdToken.value(folded(name)), names, i);
+        if (!clash.isEmpty())
+            found.append(ambiguityOf(NameAmbiguity::CaptionIsId, name, variables, clash));
 
         if (holdsBracket(variable.groupcaption) || holdsBracket(variable.vardescription))
             found.append(ambiguityOf(NameAmbiguity::BracketInCaption, name, variables, {i}));
